On a Kelvane3 Mini system with several cards, a histogram clear, a circular acknowledge or a scaler status acknowledge can be refused halfway. The cause may be a later channel that does not resolve, a later card with too small a buffer, or a later region or status cell out of range. By then, earlier cards or channels have already been changed.

Such a refusal should leave the histogram memory, descriptors and status cells untouched, and be reported ahead of any card failure. Error codes and texts stay, as does the scaler module clear that comes first. A card failing during the work may still leave earlier cards done.

The three operations that change something here share one habit: each walks its range and does the work of a card or channel as soon as that card or channel has passed its own checks. The comment at the top of the anonymous namespace says so openly: work stops at the first error, and what was done before it stays done. That is unavoidable when a card stops answering. It is avoidable when the reason is a size or a channel number that could have been known before the first card was touched.

The circular acknowledge is where this matters most. For each new card, the loop in `klv3m_histogram_circ_ack` resolves the channel, compares `ntf` with `lp.hist_frames_num_tf`, and then calls `klv3_dma_reuse` for `kFramesStream` and `kScalerStream`. Take two cards of 16 channels whose histogram buffers hold 100 and 64 frames, and an acknowledge of 80 frames for channels 0 to 31. Card 0 passes, because 80 is not more than 100, and both its streams are handed back. Channel 16 then leads to card 1, where 80 is more than 64, and the call is refused.

The caller then holds an error for a request that was half carried out. Handing descriptors back means the card may fill those frames again, so a caller that treats the error as "nothing was acknowledged" may go on reading frames of card 0 that are being overwritten. Repeating the call with a smaller count does not restore them. A refusal that changes nothing is far easier to handle.

The clear has a milder form of the same problem. It already resolves the last channel before it zeroes histogram memory, so a bad end of range is caught early. The size check, however, sits inside `zero_frames`, next to the zeroing call, so it runs once per region, immediately before that region is zeroed. When only some of a card's channels are selected, each frame is its own region, and a frame far into the buffer can be refused after all the frames before it have been zeroed.

Some numbers show it. With 16 channels of 4096 bins, a frame is 65536 words. For channels 10 to 15, frame 65535 starts at word 4294942720, which still fits in 32 bits, while frame 65536 starts at 4295008256, which does not. Clearing 65537 frames today zeroes 65536 of them and then fails on the last. With the check moved ahead, the same start and the same 24576 words are reported, and no region has been zeroed.

`mini_ack_scaler_status` behaves the same way, one channel at a time. It resolves a channel, takes that channel's mutex, and writes zeros until a write is refused. Suppose the ring has 100 frames, the status module has cells for 16 channels, and the call asks for 20 channels of a larger system with `tf` 98 and `num_tf` 4. Today cells 98, 99, 0 and 1 of channels 0 to 15 are zeroed, and channel 16 is then refused. Under the new order, channel 16 is refused before any cell is written.

I therefore give each operation two passes: the first collects what is to be done and checks it, and the second does it. The alternative would be to undo completed work after a refusal, but zeroed memory cannot be brought back, and I know of no call here that takes descriptors back from a card. Running the old loop twice with a "check only" flag would also work, but it would repeat the arithmetic and leave a flag at every call. A small list of planned work is simpler.

For the clear, the planned unit is a `ClearRun`: a card, a start, a region length, a step and a count. A partial selection gives one region per frame, spaced by the words of a whole frame. A full card gives a single region covering all its frames, so the card still receives the same zeroing calls in the same order. `add_run` checks each region in ascending order rather than only the last one, because the error text quotes the start of the refused region, and the first one that fails should still be the one named.

Empty work must remain harmless. `zero_frames` returns 0 when there are no words, before it looks at the start, and `add_run` keeps that order. When the first frame lies beyond the card's buffer, the end is below the start. For a full card this gives a region length that is not positive, and for a partial one a count that is not positive, so neither reaches the card.

For the acknowledge, the list of cards already handled becomes a list of `CardAck` records holding the leaf, the card and the wrapped start for each stream. It serves both to skip further channels of the same card and to drive the second pass. The starts are still wrapped separately for each stream by `first_of`: with 100 histogram frames and 64 scaler frames, `tf` 130 gives 30 and 2. Since the first pass still goes through the channels in ascending order, the first bad channel or card is the one reported, as before.

For the status cells, the first pass needs to know whether a cell exists without writing to it. `ModuleCells::inside` answers that from the shape, but gives no reason. When a cell lies outside, I call `read` for that cell, which returns the reason and copies nothing. Its wording is probably the same as that of `write`, since the class has one helper for elements outside the shape. The first pass takes no mutex, because it looks only at the shape and never at the contents of a cell.

Some partial results remain possible, and the top comment should say so. If `klv3_dma_reuse` or the zeroing call fails on the second card, the first card's work stands. A status module that another process shrinks between the passes is still caught by `write`, possibly after some cells have been zeroed. The clear of the scaler module also still comes before the histogram part: it checks its own ranges, and moving it could change which error a caller gets for a bad channel.

There are two side effects. If card 0 would fail its descriptor reuse and card 1 is too small for the request, the caller now gets the size refusal, whereas today it gets the failure of card 0. That follows directly from checking first. In addition, the clear's debug output for all cards now appears before the first card is zeroed, because it stays in the pass that works out the regions. Its order from card to card is unchanged.

Tests should pin down the absence of effects as well as the error. An acknowledge over two cards with 100 and 64 frames and a count of 80 should fail with no reuse command sent to either card, and a count of 64 should reach both. A status acknowledge that runs past the module's channels should leave nonzero cells of the earlier channels as they were. For the clear, a partial selection whose last frame starts beyond 32 bits should produce no zeroing call, while an ordinary partial clear should still produce one call per frame.

@@ -29,8 +29,11 @@
 // Callers give system channels; each function resolves them to a leaf path, an index on the card
 // and a card number, then works with the buffer sizes of that leaf. Clears zero stream 5 memory,
 // descriptor reuse hands frames of streams 4 and 5 back, and the scaler acknowledge zeroes cells
-// of a status module under a mutex. Work goes card by card or channel by channel and stops at the
-// first error, so what was done before it stays done.
+// of a status module under a mutex. Each of these first resolves its whole range and checks it
+// against the sizes of every card or channel in it, and changes something only when all of it
+// passes (the clear of the scaler module, which checks its own ranges, comes before that). The
+// work itself goes card by card or channel by channel and stops at the first error, so when a card
+// fails at that point, what was done before it stays done.
 constexpr int kFramesStream = 5;
 constexpr int kScalerStream = 4;
 constexpr int kScalerRecord = 15;
@@ -45,18 +48,44 @@
     return (p.run_flags & Klv3Run_Circular) != 0;
 }
 
-// Zeroes `words` words of card `card`'s histogram-frame buffer from `from`.
-int zero_frames(int path, int card, std::int64_t from, std::int64_t words) {
-    if (words <= 0) return 0;
+// What a clear zeroes in the histogram-frame buffer of card `card`: `count` regions of `words`
+// words each, the first at word `from` and each next one `step` words further on.
+struct ClearRun {
+    int card;
+    std::int64_t from;
+    std::int64_t words;
+    std::int64_t step;
+    std::int64_t count;
+};
+
+// Checks every region of `run` and adds it to `runs`. 0, or -1 with the text; nothing is zeroed.
+int add_run(std::vector<ClearRun> &runs, const ClearRun &run) {
+    if (run.words <= 0) return 0;
     // The zeroing call takes a 32-bit start and an int count, so larger values are refused here
-    // before the casts below could cut them short.
-    if (from > UINT32_MAX || words > INT_MAX) {
-        set_error("klv3_histogram_clear: region of %lld words at %lld exceeds the card's buffer",
-                  static_cast<long long>(words), static_cast<long long>(from));
-        return -1;
-    }
-    return klv3m_zero_dma_buff(path, card, kFramesStream, static_cast<std::uint32_t>(from),
-                               static_cast<int>(words));
+    // before the casts in zero_run could cut them short. The regions are checked in order, so the
+    // text names the first one that does not fit.
+    for (std::int64_t i = 0; i < run.count; ++i) {
+        const std::int64_t from = run.from + i * run.step;
+        if (from > UINT32_MAX || run.words > INT_MAX) {
+            set_error("klv3_histogram_clear: region of %lld words at %lld exceeds the card's "
+                      "buffer",
+                      static_cast<long long>(run.words), static_cast<long long>(from));
+            return -1;
+        }
+    }
+    runs.push_back(run);
+    return 0;
+}
+
+// Zeroes the regions of a run that add_run has accepted, up to the first failure.
+int zero_run(int path, const ClearRun &run) {
+    for (std::int64_t i = 0; i < run.count; ++i) {
+        const int rc = klv3m_zero_dma_buff(path, run.card, kFramesStream,
+                                           static_cast<std::uint32_t>(run.from + i * run.step),
+                                           static_cast<int>(run.words));
+        if (rc != 0) return rc;
+    }
+    return 0;
 }
 
 // The frame range of a card that holds `card_tf` frames: [from, to).
@@ -75,6 +104,22 @@
     if (std::int64_t{first} + num > card_tf && p.debug > 1)
         print("Note requested region too big: Klv3Sys[path].hist_frames_num_tf=%lld\n",
               static_cast<long long>(card_tf));
+}
+
+// Why the status cell of frame `frame` and system channel `ch` cannot be written, or empty. The
+// cell itself is left alone: for one outside the module the refused read only gives the reason.
+std::string cell_problem(const klv3::ModuleCells &cells, std::int64_t frame, int ch) {
+    if (!cells.problem().empty()) return cells.problem();
+    if (cells.inside(frame, 0, ch)) return {};
+    std::uint32_t unused = 0;
+    return cells.read(frame, 0, ch, &unused);
+}
+
+// Sets the error text of a status cell that cannot be reached; always -1.
+int no_cell(const std::string &why) {
+    set_error("klv3_histogram_circ_ack: Scalar circular buffer module cannot get pointer: %s",
+              why.c_str());
+    return -1;
 }
 
 } // namespace
@@ -101,6 +146,8 @@
     if (int rc = klv3::resolve_chan(fn, path, c0 + nc - 1, &leaf_last, &idx_last, &card_last);
         rc < 0)
         return rc;
+    // This loop only works out and checks the regions of each card; they are zeroed after it.
+    std::vector<ClearRun> runs;
     for (int ch = c0; ch < c0 + nc;) {
         int leaf, k0, card;
         if (int rc = klv3::resolve_chan(fn, path, ch, &leaf, &k0, &card); rc < 0) return rc;
@@ -122,26 +169,27 @@
                   lp.hist_frames_num_tf);
         std::int64_t from = 0, to = 0;
         frame_range(p, all_frames, first_frame, num_frames, card_tf, from, to);
-        int rc = 0;
-        // With every channel of the card selected, the frames lie back to back and one zeroing
-        // call covers them all.
+        // A part of the card's channels is contiguous only within a frame, so each frame is a
+        // region of its own. With 16 channels of 1024 bins, k0 = 10 and n = 6, frame 2 starts at
+        // word (10 + 32) * 1024 = 43008 and 6144 words are zeroed.
+        ClearRun run{card, (k0 + from * card_chans) * nbins, n * nbins, frame_words, to - from};
+        // With every channel of the card selected, the frames lie back to back and one region
+        // covers them all.
         if (k0 == 0 && n == card_chans) {
+            run.words = (to - from) * frame_words;
+            run.count = 1;
             if (all_frames && p.debug > 1)
                 print("Clearing histogram Kelvane3Mini : all buffer from Klv3Sys values. "
                       "num_tf=%lld\n",
                       static_cast<long long>(card_tf));
-            if (to > from)
-                rc = zero_frames(path, card, from * frame_words, (to - from) * frame_words);
-        } else {
-            // A part of the card's channels is contiguous only within a frame, so each frame needs
-            // its own call. With 16 channels of 1024 bins, k0 = 10 and n = 6, frame 2 starts at
-            // word (10 + 32) * 1024 = 43008 and 6144 words are zeroed.
-            for (std::int64_t f = from; f < to && rc == 0; ++f)
-                rc = zero_frames(path, card, (k0 + f * card_chans) * nbins, n * nbins);
-        }
-        if (rc != 0) return rc;
+        }
+        if (int rc = add_run(runs, run); rc != 0) return rc;
         ch += n;
     }
+    // Every card of the range has been resolved and its regions fit, so from here on only a card
+    // itself can fail.
+    for (const ClearRun &run : runs)
+        if (int rc = zero_run(path, run); rc != 0) return rc;
     return 0;
 }
 
@@ -161,27 +209,36 @@
         return -1;
     }
     const klv3::ModuleCells cells(p.scalar_tf_status_mod);
+    // Frames wrap round the ring: with 100 frames, tf = 98 and num_tf = 4 zero cells 98, 99, 0
+    // and 1.
+    auto cell_of = [&](int i) { return (std::int64_t{tf} + i) % frames; };
+    // The leaf path of each channel, in channel order. No cell is written until every channel has
+    // been resolved and all its cells are known to lie in the module.
+    std::vector<int> leaves;
     for (int ch = chan; ch < chan + num_chan; ++ch) {
         int leaf, idx, card;
         if (klv3_resolve_path_chan_card(path, ch, &leaf, &idx, &card) < 0) return -1;
+        for (int i = 0; i < num_tf; ++i) {
+            const std::string why = cell_problem(cells, cell_of(i), ch);
+            if (!why.empty()) return no_cell(why);
+        }
+        leaves.push_back(leaf);
+    }
+    int ch = chan;
+    for (const int leaf : leaves) {
         // The mutex belongs to record 15 of the channel's leaf path. It is held for all frames of
         // this channel and released before the next channel, so the whole acknowledge is not one
         // atomic step.
         klv3::MutexLock lock(Klv3Sys[leaf].histogram[kScalerRecord].tfstat_mutex);
         for (int i = 0; i < num_tf; ++i) {
             const std::uint32_t zero = 0;
-            std::string why = cells.problem();
-            // Frames wrap round the ring: with 100 frames, tf = 98 and num_tf = 4 zero cells 98,
-            // 99, 0 and 1. The cell is addressed by the system channel, not by the index on the
-            // card. An empty text means success.
-            if (why.empty()) why = cells.write((std::int64_t{tf} + i) % frames, 0, ch, &zero);
-            if (!why.empty()) {
-                set_error("klv3_histogram_circ_ack: Scalar circular buffer module cannot get "
-                          "pointer: %s",
-                          why.c_str());
-                return -1;
-            }
-        }
+            // The cell is addressed by the system channel, not by the index on the card. The
+            // write can still fail when the module has been shrunk since the check. An empty text
+            // means success.
+            const std::string why = cells.write(cell_of(i), 0, ch, &zero);
+            if (!why.empty()) return no_cell(why);
+        }
+        ++ch;
     }
     return 0;
 }
@@ -211,15 +268,25 @@
                   num_chan, num_tf);
         return -1;
     }
-    std::vector<int> done;
+    // What is given back to one card: the first frame on each of the two streams.
+    struct CardAck {
+        int leaf;
+        int card;
+        int first_frame;
+        int first_scaler;
+    };
+    // This loop only collects the cards and checks the request against each one's buffers, so a
+    // channel or card that is refused leaves the descriptors of all cards as they were.
+    std::vector<CardAck> acks;
     for (int ch = chan; ch < chan + num_chan; ++ch) {
         int leaf, idx, card;
         if (int rc = klv3::resolve_chan(fn, path, ch, &leaf, &idx, &card); rc < 0) return rc;
         // Descriptors are reused per card, not per channel, so the other channels of a card
         // already handled are skipped. Acknowledging one channel therefore acknowledges its whole
         // card.
-        if (std::find(done.begin(), done.end(), card) != done.end()) continue;
-        done.push_back(card);
+        if (std::any_of(acks.begin(), acks.end(),
+                        [&](const CardAck &a) { return a.card == card; }))
+            continue;
         const KLV3Path &lp = Klv3Sys[leaf];
         const auto ntf = static_cast<unsigned>(num_tf);
         if (ntf > lp.hist_frames_num_tf) {
@@ -240,7 +307,12 @@
         auto first_of = [&](std::uint32_t count) {
             return count > 0 ? static_cast<int>(static_cast<unsigned>(tf) % count) : 0;
         };
-        int rc = klv3_dma_reuse(path, card, kFramesStream, first_of(lp.hist_frames_num_tf), num_tf);
+        acks.push_back(
+            {leaf, card, first_of(lp.hist_frames_num_tf), first_of(lp.scaler_num_tf_fw)});
+    }
+    for (const CardAck &a : acks) {
+        const KLV3Path &lp = Klv3Sys[a.leaf];
+        int rc = klv3_dma_reuse(path, a.card, kFramesStream, a.first_frame, num_tf);
         if (rc != 0) {
             const std::string inner = klv3::error_text();
             set_error("klv3m_histogram_circ_ack: Cannot reuse Histogram Descriptors: %s : %d",
@@ -249,7 +321,7 @@
         }
         // By now the histogram descriptors of this card have been reused; a failure here does not
         // undo that, nor the cards handled before.
-        rc = klv3_dma_reuse(path, card, kScalerStream, first_of(lp.scaler_num_tf_fw), num_tf);
+        rc = klv3_dma_reuse(path, a.card, kScalerStream, a.first_scaler, num_tf);
         if (rc != 0) {
             const std::string inner = klv3::error_text();
             set_error("klv3m_histogram_circ_ack: Cannot reuse Scalars Descriptors: %s : %d",
